The checks on Vodir_CutSpline cut a spline only at parameters 0 and 4096, and only on a straight line. There one part collapses to a single point and the other is the whole input, so a wrong split inside the curve would go unnoticed. Please cover cuts at interior parameters, on a straight and on a curved spline through the script function, and on a curved spline through the C++ CutSpline. The expected control points of both parts should be exact. This matters because an interior cut is where the subdivision arithmetic does real work.

The present cut cases in the script test both take line(0, 0, 300, 600). At parameter 0 the first part is four copies of (0, 0) and the second is the input unchanged. At 4096 the first part is the input and the second is four copies of (300, 600). Those are the right results, but they are the two ends of the parameter range, where interpolating between two points simply returns one of them.

That leaves a real gap. A function that returned the whole spline as the first part for any nonzero parameter would satisfy both cases, and so would one that computed the inner control points wrongly for a parameter strictly between the ends. A straight line with evenly spaced handles is also a weak input by itself, because every intermediate point stays on the chord and many mistakes in the handles would not show as a bend.

SplineIntersect.h states that CutSpline gives the parts before and after t by de Casteljau, with the parameter running from 0 to 4096. This is enough to work out the expected points by hand. Each step interpolates between neighbouring points by t / 4096. The first part takes the leading point of each level and the second part takes the trailing ones, and the two parts share the point on the curve.

For the curved input I reuse the arch that the intersection case already spells out: (0, 0), (0, 2000), (2000, 2000), (2000, 0). Since two snippets now need it, it belongs in the helper chunk beside line, under the name arch, and the intersection case can call it with the same four points and the same expected result. Cutting it at 2048 gives (0, 0) (0, 1000) (500, 1500) (1000, 1500) and then (1000, 1500) (1500, 1500) (2000, 1000) (2000, 0). With only the two end parameters checked, nothing in the cut cases pins those points down.

A cut at the half has a blind spot of its own: it gives the same answer if t and 4096 - t are confused. So I also want an uneven cut from script. line(0, 0, 4800, 0) at 1024 has control points at x = 0, 1600, 3200 and 4800. A quarter of the way along, the first part runs 0, 400, 800, 1200 and the second 1200, 2400, 3600, 4800. If the two weights were exchanged, the shared point would land at 3600 instead of 1200, and the case would fail.

Rounding is the main thing to be careful about. The points are integers, and the header does not say how a fractional intermediate is rounded, so a check must not depend on it. Quarters of the 2000-wide arch do produce fractions at the last level. For the direct C++ check I therefore take the same shape at 6400 units, which is divisible by 64, so three successive interpolations by quarters stay whole. At 1024 the shared point is (1000, 3600), at 2048 it is (3200, 4800), and at 3072 it is (5400, 3600).

The arch is symmetric about x = 3200, so the cut at 3072 is the mirror image of the cut at 1024 with the two parts exchanged. Listing both in full means an error that affects only one side of the split cannot hide behind the other. I compare x and y separately and leave z out, because the header's promise about a cut concerns the curve and these points have no height. The failure text carries the parameter and the index of the control point, so a mismatch can be traced to one level of the subdivision.

I keep both the script cases and the C++ case because they cover different things: the first also pass through reading the table of points and returning two tables, while the second pins down the arithmetic alone. The two end cases stay as they are, since a degenerate part is still worth checking. The comment at the top of the file names the helpers and what the tests cover, so it has to mention the curved helper and the cuts as well.

@@ -2,10 +2,10 @@
  * Exercises the script-facing construction functions through the fixture's Lua state. Each check
  * runs a snippet and compares its returned values joined by '|', or also expects a logged message.
  * Expose binds fixture-made objects to script globals. A helper chunk loaded before each test
- * supplies pts, ol and line, so snippets can print point lists, pass object lists and build
- * straight splines. The tests cover registration order, flag and presence constants, footprint and
- * spline queries, argument errors, crossroad polygons read from a fake road system, and composite
- * bounds built directly in C++.
+ * supplies pts, ol, line and arch, so snippets can print point lists, pass object lists and build
+ * straight and curved splines. The tests cover registration order, flag and presence constants,
+ * footprint and spline queries, argument errors, crossroad polygons read from a fake road system,
+ * and, directly in C++, spline data, spline cuts and composite bounds.
  */
 #include "ConstructionFixture.h"
 #include "FlatteningFixture.h"
@@ -27,8 +27,10 @@
 // pts joins tostring of each point with spaces. ol wraps its arguments in a table whose metatable
 // reports userdatatype__ 'objlist', so a plain table is passed where an object list is read. line
 // gives the four points at thirds of a segment: line(0, 0, 300, 600) is (0, 0) (100, 200) (200,
-// 400) (300, 600).
+// 400) (300, 600). arch gives a curve that leaves (0, 0) upwards, peaks at (1000, 1500) and comes
+// down to (2000, 0).
 const char* const kHelpers = R"(
+function arch() return { point(0, 0), point(0, 2000), point(2000, 2000), point(2000, 0) } end
 function pts(t) local s = {} for i, p in ipairs(t) do s[#s + 1] = tostring(p) end return table.concat(s, ' ') end
 function ol(...) return setmetatable({...}, {__index = {userdatatype__ = 'objlist'}}) end
 function line(x0, y0, x1, y1)
@@ -224,8 +226,7 @@
         // Crossing.
         {"return Vodir_Spline_Intersect(line(0, 0, 3000, 0), line(1500, -1000, 1500, 1000), 1)", "0|(1500, 0)"},
         // An arch over a line is found by halving it.
-        {"return Vodir_Spline_Intersect({point(0, 0), point(0, 2000), point(2000, 2000), point(2000, 0)}, "
-         "line(-500, 1000, 2500, 1000), 1)",
+        {"return Vodir_Spline_Intersect(arch(), line(-500, 1000, 2500, 1000), 1)",
          "0|(235, 1000)"}, // the curve meets y = 1000 near x = 230
         // A number reads as four points at the origin.
         {"return Vodir_Spline_Intersect(5, line(-10, 0, 10, 0), 1)", "0|(0, 0)"},
@@ -233,6 +234,11 @@
          "(0, 0) (0, 0) (0, 0) (0, 0)|(0, 0) (100, 200) (200, 400) (300, 600)"},
         {"local a, b = Vodir_CutSpline(line(0, 0, 300, 600), 4096) return pts(a), pts(b)",
          "(0, 0) (100, 200) (200, 400) (300, 600)|(300, 600) (300, 600) (300, 600) (300, 600)"},
+        // Inside the range both parts are real splines that share the point of the cut.
+        {"local a, b = Vodir_CutSpline(line(0, 0, 4800, 0), 1024) return pts(a), pts(b)",
+         "(0, 0) (400, 0) (800, 0) (1200, 0)|(1200, 0) (2400, 0) (3600, 0) (4800, 0)"},
+        {"local a, b = Vodir_CutSpline(arch(), 2048) return pts(a), pts(b)",
+         "(0, 0) (0, 1000) (500, 1500) (1000, 1500)|(1000, 1500) (1500, 1500) (2000, 1000) (2000, 0)"},
     });
 }
 
@@ -260,6 +266,42 @@
     }
 }
 
+TEST(SplineData, CutsInsideTheCurve)
+{
+    using ZEK::Spline;
+    // 6400 is divisible by 64, so three interpolations by quarters stay whole and no rounding shows.
+    const Spline arch = {Point(0, 0), Point(0, 6400), Point(6400, 6400), Point(6400, 0)};
+    struct Case
+    {
+        int t;
+        Spline first;
+        Spline second;
+    } cases[] = {
+        {1024,
+         {Point(0, 0), Point(0, 1600), Point(400, 2800), Point(1000, 3600)},
+         {Point(1000, 3600), Point(2800, 6000), Point(6400, 4800), Point(6400, 0)}},
+        {2048,
+         {Point(0, 0), Point(0, 3200), Point(1600, 4800), Point(3200, 4800)},
+         {Point(3200, 4800), Point(4800, 4800), Point(6400, 3200), Point(6400, 0)}},
+        // The mirror image of the cut at 1024.
+        {3072,
+         {Point(0, 0), Point(0, 4800), Point(3600, 6000), Point(5400, 3600)},
+         {Point(5400, 3600), Point(6000, 2800), Point(6400, 1600), Point(6400, 0)}},
+    };
+    for (const Case& c : cases)
+    {
+        Spline first, second;
+        ZEK::CutSpline(arch, c.t, first, second);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(first[i].x, c.first[i].x) << "t " << c.t << ", point " << i;
+            EXPECT_EQ(first[i].y, c.first[i].y) << "t " << c.t << ", point " << i;
+            EXPECT_EQ(second[i].x, c.second[i].x) << "t " << c.t << ", point " << i;
+            EXPECT_EQ(second[i].y, c.second[i].y) << "t " << c.t << ", point " << i;
+        }
+    }
+}
+
 TEST_F(ConstructionTest, CompositeFootprints)
 {
     ZEK::GameObject* a = Make("Square", Point(0, 0, 0));
